The print settings dialog handles some failures badly. When a database error stops the stored settings from loading, the error is shown, but the print button still invites the user to confirm a dialog that was never filled. The margins button does nothing visible when the chosen printer's scheme has been deleted in the meantime, and margins confirmed for a scheme deleted during page setup are lost without a word. After a failed load, printing should be unavailable, with the reason given at the button, until a later load. In both margin cases the user should get a warning naming the printer.

LoadPrintSettings clears both combo boxes and then reads everything inside one try block. If link_.connection() or a later read throws a DbError, the catch block shows the error and the function carries on. The lists are then empty, while the other controls hold their initial values or whatever an earlier showing left in them. BtnOK is not touched on this path, so the dialog looks ready to confirm although nothing was read for this template.

A click on BtnOK in that state probably does not print, because checkSettings requires an installed printer and the printer text is empty. The user would then get a complaint about the printer, which points away from the real cause, the failed read. I want the button to reflect the failure directly. The catch block disables BtnOK and gives it a tooltip with the reason, and it does so before ui::error, so the button is already in its final state while the message box is open. Qt shows tooltips on disabled widgets, so the explanation stays available after the box is closed.

The reset belongs at the top of LoadPrintSettings, next to ResultDlg = false, and not at the end of the successful path. The function also returns early with false when the user declines to create a scheme. If only a successful load enabled the button again, a failed load followed by a declined one would leave the tooltip claiming a read failure that did not happen. With the reset at the top, each load starts clean and only a DbError disables the button. The return value stays true after a database error, because the tests use that result and the header gives false the single meaning of a declined scheme.

EditSchemeMargins has two silent failures with the same cause. The printer list is filled from the schemes when the dialog loads, but the scheme is looked up again on each click. If the scheme has been deleted in between, find returns nullopt and the function returns exactly as it does when no printer is chosen. The second failure comes later: setPageMargins returns false when the printer has no row, and that result is discarded. A scheme that disappears while the page setup is open therefore takes the confirmed margins with it.

Take a printer named PDF whose scheme is deleted after the list was filled. Today a click on the margins button finds no scheme and returns, and the user sees nothing. With the change the same click warns 打印机"PDF"的打印方案已被删除，不能设置页边距！ and the page setup still does not open. If the row disappears only while the page setup is open, confirming a left margin of 600 twips makes setPageMargins return false, which today goes unnoticed. The user will instead read that the margins of "PDF" were not saved.

An empty printer name has to stay quiet. In that case nothing is chosen and there is no scheme to report, so the warning depends on the name being non-empty. I also considered recreating the missing scheme so that the margins could be stored, but a scheme carries measured calibration values that this dialog does not have. Reloading the dialog would discard what the user has typed, and removing the printer from the list would make the combo box select another one by itself. A warning leaves that decision to the user.

I use ui::warn for both margin cases because they are not database failures: the queries succeed and simply find no row. Real DbErrors keep going through ui::error in the existing catch block with their present wording. The two warnings differ on purpose, since one says that the margins cannot be set and the other that confirmed margins were not saved.

Tests should load with a connection source that throws and check that the call returns true, BtnOK is disabled and its tooltip is not empty, then load again with a working source and expect the button enabled and the tooltip empty. For the margins, a test can remove the scheme after loading and expect one warning and no page setup. A printer catalogue whose page setup removes the scheme before accepting covers the second warning. An empty selection should produce no message.

@@ -81,6 +81,14 @@
 // ---- print settings ---------------------------------------------------------------
 
 namespace {
+// Shown at the print button after a load that a database error stopped.
+const QString kTipSettingsNotRead = QStringLiteral("打印设置读取失败，不能打印。请关闭窗口后重新打开。");
+// A printer of the list whose scheme was deleted after the list was filled; %1 is the quoted
+// printer name. The first is for a scheme missing before the page setup opens, the second for one
+// that is gone when the confirmed margins are to be stored.
+const QString kMsgListedSchemeGone = QStringLiteral("打印机%1的打印方案已被删除，不能设置页边距！");
+const QString kMsgMarginsNotStored = QStringLiteral("打印机%1的打印方案已被删除，页边距没有保存！");
+
 QToolButton *iconButton(QStyle::StandardPixmap icon, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -237,11 +245,15 @@
 }
 
 // Empties the lists first, so a repeated load does not append the same entries twice. A database
-// error is reported and still ends in true; false means only that the user declined to create a
-// scheme.
+// error is reported, disables the print button until the next load and still ends in true; false
+// means only that the user declined to create a scheme.
 bool FrmPrintSettings::LoadPrintSettings()
 {
     ResultDlg = false;
+    // Undoes what an earlier failed load did to the button. This stands before the early return
+    // below, so the tooltip never speaks of a failure that belongs to another load.
+    BtnOK->setEnabled(true);
+    BtnOK->setToolTip(QString());
     SComboBox1->clear();
     SComboBox2->clear();
     try {
@@ -276,6 +288,10 @@
         RadioRight->setChecked(s.feed == kFeedRight);
         CopyEdit->setText(s.copies);
     } catch (const db::DbError &e) {
+        // The controls do not show this template's settings, so there is nothing to confirm. Done
+        // before the message, which is modal.
+        BtnOK->setEnabled(false);
+        BtnOK->setToolTip(kTipSettingsNotRead);
         ui::error(e, this);
     }
     // Outside the try block, so the feed group matches the direction buttons after a database
@@ -340,8 +356,13 @@
         db::Connection c = link_.connection();
         PrintSchemes schemes(c);
         const auto scheme = printer.isEmpty() ? std::nullopt : schemes.find(printer);
-        if (!scheme)
-            return; // no scheme chosen: nothing to edit
+        if (!scheme) {
+            // Without a printer name nothing is chosen, and there is nothing to edit or to report.
+            // A name without a scheme means that the scheme was deleted after the list was filled.
+            if (!printer.isEmpty())
+                ui::warn(kMsgListedSchemeGone.arg(ui::quoted(printer)), this);
+            return;
+        }
         print::PrintSurface &s = link_.preview().VSPrinter1();
         // The page setup works on the surface, so the scheme's margins are loaded into it first
         // and read back from it afterwards. If the user cancels, the scheme is untouched but the
@@ -353,7 +374,11 @@
         if (!s.pageSetupDialog(this))
             return;
         // QMarginsF takes left, top, right, bottom, which is not the order of the setters above.
-        schemes.setPageMargins(printer, QMarginsF(s.marginLeft(), s.marginTop(), s.marginRight(), s.marginBottom()));
+        const QMarginsF confirmed(s.marginLeft(), s.marginTop(), s.marginRight(), s.marginBottom());
+        // False means that the printer has no scheme any more: it was deleted while the page setup
+        // was open, and the confirmed margins are stored nowhere.
+        if (!schemes.setPageMargins(printer, confirmed))
+            ui::warn(kMsgMarginsNotStored.arg(ui::quoted(printer)), this);
     } catch (const db::DbError &e) {
         ui::error(e, this);
     }
